Saving a map, a single level or the tiles hands the caller's work meter straight to the core, so its Advanced callback runs for every advance the core makes. On a large map that is far more often than a progress display can show, and each call costs time in the middle of the copying or encoding. Please keep these reports to roughly a thousand per run on large jobs. Small jobs should still report every advance, and the first and the completing report must always arrive. Stopping a run must work as promptly as now, and the progress text lines must stay as they are.

The three save commands do their long work in two calls. WriteCopy hands meter to CopyTileData through the writer callback, and SaveTilesCommand hands it to SaveTiles. Both pass the caller's pointer unchanged, so whatever the core reports goes directly into the caller's Advanced function. TWorkMeter::Advance does no filtering of its own: it calls Advanced whenever one is set.

That makes the number of callbacks depend on the size of the map rather than on what anyone can see. CopyTileData reports between chunks, and SaveTiles probably reports once per tile, though that has to be checked in its source. The window's save commands are the callers that pass a meter. Their Advanced probably has to reach the GUI thread, so each call likely costs a queued event or a repaint on top of the std::function call. The command-line tool passes no meter and pays nothing for this today.

Take a job of 50,000 units reported one at a time. Today Advanced runs 50,000 times, although a progress bar can hardly show more than a thousand distinct positions. If I divide the job into 1000 steps, done = 1 falls in step 0 and is forwarded as the first report. The values 2 to 49 are also in step 0 and are dropped, and done = 50 opens step 1 and is forwarded. The run ends with 1001 calls: one for each of the steps 0 to 999, and one for done = 50,000.

A small job must not lose detail. With a total of 12, done = 1 gives step 83, done = 2 gives step 166, and done = 11 gives step 916. All of these differ, so all 12 reports go through exactly as they do now. The same holds for any total up to 1000, because raising done by one then raises done * 1000 / total by at least one. Callers that watch small maps, tests included, therefore see the same sequence of advances.

I put the filter in a small TSteppedMeter in this file, which owns a second TWorkMeter and forwards to the caller's. Limiting by elapsed time is the obvious alternative, but then the set of reports would depend on the machine's speed, and no test could state it. Filtering inside CopyTileData and SaveTiles would mean doing it twice in the core, whereas both calls are made from here. I leave the ProgressSink alone: the command-line tool prints each of its lines, so dropping some would change visible output.

Stopping must not become coarser. The core asks Cancelled() on the meter it is given, and that reads the atomic behind the Cancel pointer. The second meter carries the same pointer, so a stop request is seen at the same points as before, whether or not the latest advance was forwarded. A caller that sets its flag from inside Advanced still stops the run, only on a large job it may get its next chance up to one step later. ECancelled passes through the same catch clauses, so the cancelled texts do not change.

The header says that calls may come from a worker thread, so the last step has to be safe to share. An atomic exchange is enough: it stores the new step and returns the previous one, and a report is dropped only when the two are equal. If workers deliver advances out of order around a step boundary, a few extra reports get through, which is harmless. I prefer that to keeping a maximum, because a maximum would silence a second phase that starts again from zero. The exchange can be relaxed, since no other data depends on it.

The remaining cases are at the edges. When done reaches or exceeds total, the step is 1000 and the report is always forwarded. A total of zero takes the same branch, so there is no division by zero. The stored step starts at 1000, which no unfinished advance can produce, so the first report always arrives. The product done * 1000 fits easily in 64 bits, because a written map stays below 4 GiB. A null meter, or one without Advanced, is passed on as it is, so callers without a display gain no extra work.

The wrapper lives on the stack of the command, so it has to outlive the core call that uses it. In WriteCopy it is declared before the writer that refers to it, and in SaveTilesCommand before the try block. A test should save a map with a meter that records its advances and check that a small job delivers all of them and ends with done equal to total. A second test should use a job well above 1000 units and check that the count stays near 1000. A third should set the cancel flag from Advanced and expect Cancelled with no destination file.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/SaveCommands.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "base/Errors.h"
 #include "base/Paths.h"
@@ -12,6 +15,39 @@
 
 namespace {
 
+// Steps a job is divided into for the meter: finer than a progress bar can show.
+constexpr std::uint64_t kMeterSteps = 1000;
+
+// Stands between the core and the caller's meter: Advanced is called only when the work enters
+// another step, and always on completion. A stop is seen as before, through the same flag.
+class TSteppedMeter {
+ public:
+  explicit TSteppedMeter(const TWorkMeter* meter) : source_(meter) {
+    if (!meter || !meter->Advanced) return;
+    stepped_.Cancel = meter->Cancel;
+    stepped_.Advanced = [this](std::uint64_t done, std::uint64_t total) { Forward(done, total); };
+  }
+  TSteppedMeter(const TSteppedMeter&) = delete;
+  TSteppedMeter& operator=(const TSteppedMeter&) = delete;
+
+  // The meter for the core; the caller's own (or null) when it has no Advanced to spare.
+  const TWorkMeter* Get() const { return stepped_.Advanced ? &stepped_ : source_; }
+
+ private:
+  // May run on several worker threads at once.
+  void Forward(std::uint64_t done, std::uint64_t total) {
+    const std::uint64_t step = done < total ? done * kMeterSteps / total : kMeterSteps;
+    const std::uint64_t last = lastStep_.exchange(step, std::memory_order_relaxed);
+    if (step == last && step < kMeterSteps) return;
+    source_->Advance(done, total);
+  }
+
+  const TWorkMeter* source_;
+  TWorkMeter stepped_;
+  // Starts at a step no unfinished advance has, so the first one is always forwarded.
+  std::atomic<std::uint64_t> lastStep_{kMeterSteps};
+};
+
 // Builds the failure with Cancelled set that the stopped runs return.
 TCommandResult Cancelled(std::string text) {
   TCommandResult r = Failed(std::move(text));
@@ -20,14 +56,16 @@
 }
 
 // level is -1 for the whole map or a 0-based level, passed as it stands to WriteJnx.
+// meter may be null; it hears of the copying in steps.
 TCommandResult WriteCopy(TJnxMap& map, const std::string& destination, int level, const ProgressSink& progress,
                          const TWorkMeter* meter) {
   // The tiles are copied from where the loaded tables say they lie.
   if (auto changed = ChangedOnDiskFailure(map)) return *changed;
   // WriteJnx calls this callback to fill its stream with tile data. It passes first on to
-  // CopyTileData together with the progress and the meter.
-  auto writer = [&map, &progress, meter](TFileStream& out, std::uint32_t first) {
-    CopyTileData(map, out, first, progress, meter);
+  // CopyTileData together with the progress and the stepped meter.
+  const TSteppedMeter stepped(meter);
+  auto writer = [&map, &progress, &stepped](TFileStream& out, std::uint32_t first) {
+    CopyTileData(map, out, first, progress, stepped.Get());
   };
   try {
     WriteJnx(map, destination, level, writer, progress);
@@ -70,9 +108,11 @@
 TCommandResult SaveTilesCommand(const TJnxMap& map, const ProgressSink& progress, const TWorkMeter* meter) {
   // The map is checked against the file on disk before any tile is written.
   if (auto changed = ChangedOnDiskFailure(map)) return *changed;
+  // Declared outside the try block: the workers of SaveTiles may report through it.
+  const TSteppedMeter stepped(meter);
   std::string base;
   try {
-    base = SaveTiles(map, progress, meter);
+    base = SaveTiles(map, progress, stepped.Get());
   } catch (const ECancelled&) {
     return Cancelled("Saving the tiles cancelled; the tiles written were removed.");
   } catch (const EBreloError& e) {
